The rules for the tipping bucket's reset number are written out three times. RefreshTippingBucketSetup keeps a private table of which reset kind uses which field and limits, while ChooseTBResetInterval and SetTBResetNumber each repeat the "Daily" and "Days" tests and the clamping by hand. Anyone who changes a lower limit, or gives another reset kind a number, must find all three places. If one is missed, the group offers a range that the record does not accept. State these rules once and let all three functions follow them. What the group shows and what is stored must stay as it is.

Two reset kinds of the tipping bucket carry a number: "Daily" uses ResetHour and "Days" uses ResetDays. Three functions need to know this. RefreshTippingBucketSetup needs it to fill the number fields of the view, ChooseTBResetInterval needs it to bring the number within limits when the kind changes, and SetTBResetNumber needs it to store what is typed into the field.

At present only RefreshTippingBucketSetup has this knowledge as data. Its local kFields table pairs each kind with a pointer to member, a minimum, a maximum, a hint and a label. The other two functions spell out the same pairing as an if and else-if chain on tb.ResetInterval, with their own std::clamp calls. The upper limits are at least shared through kMaxHour and kMaxDays, but the lower limits 0 and 1 are bare literals in all three functions, and so is the choice of member.

This is a weakness of structure and not a wrong result today, because the three copies agree. The trouble starts with the next change. If the minimum for "Days" were raised in kFields alone, the view would announce the new minimum while both setters still clamped to 1. If another kind gained a number in kFields alone, the field would appear, but SetTBResetNumber would drop whatever is typed into it, since neither branch matches. The compiler would flag neither mistake.

The table in RefreshTippingBucketSetup already has the right shape, so I do not need a new design. I move it to the unnamed namespace as kResetNumberFields, with the struct named ResetNumberField, and let all three functions look up their row there. The entries keep their values: 0 to kMaxHour for "Daily", and 1 to kMaxDays for "Days". The remark that 0 days would go out as no reset at all explains the lower limit of 1, so it moves along with the table.

A lighter alternative is to name the two lower limits as constants beside kMaxHour and kMaxDays. That would cure the repeated literals, but the pairing of kind and member would still be written three times, and a third numbered kind would still need three matching changes. A shared clamping function with the same if chain inside would serve the two setters, yet it would leave the view with a separate table. Only a common table covers both uses.

The struct gets two small member functions, Read and Store. Read returns the number as the record holds it, and Store clamps a number to the row's limits before writing it. The distinction matters, because the view must not clamp. The group is meant to show an hour or day count from the unit or a file as it is, even when it is out of range, so that an untouched value goes back as it came. With separate names, each caller shows which behaviour it wants.

FindResetNumberField compares the kind exactly, as the present loop and the present if chains do. I considered matching without regard to case, but that would change what SetTBResetNumber does with a record whose kind is spelled "daily": today it drops the value, and after such a change it would store it. The exact comparison is sufficient in the other two functions, because both have just assigned tb.ResetInterval from the entries list when they do the lookup. For any other kind the function returns a null pointer, and each caller tests for that.

Take a record with ResetInterval "Days" and ResetDays 0. The present loop matches the second row of kFields, so the view gets numberShown true, numberMin 1, numberMax 120 and numberValue 0, and ResetDays stays 0. With the shared table, the lookup finds the same row and Read returns 0, so the view gets the same four values and the record is still not corrected. If ChooseTBResetInterval then picks "Days", the present branch clamps 0 to 1. The new code passes the result of Read to Store, which also writes 1.

SetTBResetNumber gives the same agreement. With "Days" in the record, a value of 200 is clamped to 120 by the present else-if branch, and Store clamps it to 120 through the row's max. With "Daily", a value of 30 becomes 23 either way. With "Monthly", neither present branch runs, so the value is dropped. In the new code the lookup returns a null pointer and nothing is written, and in the view numberShown stays false for that kind.

There is little risk in the move itself. The table becomes constexpr, which works because its members are pointers to constant character arrays, pointers to members and plain integers. The pointer that the lookup returns refers to an array with static storage duration, so it stays valid after the call. Neither the signatures nor the view's fields change, so the Qt group can go on calling the three functions as it does now, and no other file needs to follow. The comment at the top of the file gains a sentence that says where the rules are kept.

The existing tests already choose "Daily" and set 30, then choose "Days" and set 14, so they exercise both rows through the setters. What deserves pinning down is the agreement between the functions. For each numbered kind, a test could set a number below numberMin and one above numberMax, refresh, and expect numberValue to equal the limit in question. A second case should keep an out-of-range day count through a refresh, to guard the difference between Read and Store.

I leave the roll-over and the multiplier out of the table. They do not depend on the reset kind, so a lookup by kind would not suit them. I also leave kDaily and kDays as named constants, since the table rows use them as keys. Giving another kind a number then takes one further row, plus a member in the record and its texts, and the three functions pick it up without any change of their own.

@@ -2,7 +2,8 @@
  * Turns the tipping bucket record of XmtrConfig into what its setup group shows, and writes the
  * group's edits back within each field's limits. RefreshTippingBucketSetup also writes the
  * normalized reset kind into the record. SetTBResetNumber acts on whichever reset kind the record
- * holds at that moment, so a new kind must be chosen before its number is set.
+ * holds at that moment, so a new kind must be chosen before its number is set. Which reset kinds
+ * have a number, where the record keeps it and its limits stand in kResetNumberFields alone.
  */
 #include "editor/TippingBucketRules.h"
 
@@ -23,6 +24,29 @@
 constexpr int kMaxHour = 23;
 constexpr int kMaxRollOver = 65535;
 
+// The number that belongs to one reset kind: the member of the record that holds it, the limits
+// of its field and the texts shown with it.
+struct ResetNumberField {
+    const char* kind;
+    std::int32_t TTippingBucket::*value;
+    int min;
+    int max;
+    const char* hint;
+    const char* label;
+
+    // The number as the record holds it, even outside the limits.
+    int Read(const TTippingBucket& tb) const { return tb.*value; }
+    // Writes number into the record, brought within the limits.
+    void Store(TTippingBucket& tb, int number) const { tb.*value = std::clamp(number, min, max); }
+};
+
+// "Daily" counts hours, "Days" days ("0" days would go out as no reset at all). A reset kind
+// without a row here has no number.
+constexpr ResetNumberField kResetNumberFields[] = {
+    {kDaily, &TTippingBucket::ResetHour, 0, kMaxHour, texts::kTBDailyHint, texts::kTBDailyLabel},
+    {kDays, &TTippingBucket::ResetDays, 1, kMaxDays, texts::kTBDaysHint, texts::kTBDaysLabel},
+};
+
 // Index of the first entry that SameText matches with name, or -1 when none does.
 int FindEntry(const std::vector<std::string>& entries, const std::string& name) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -31,6 +55,17 @@
         }
     }
     return -1;
+}
+
+// The number field of a reset kind, or nullptr when the kind has none. Matching is exact: the
+// kind must have the spelling of kBucketResetNames.
+const ResetNumberField* FindResetNumberField(const std::string& kind) {
+    for (const ResetNumberField& field : kResetNumberFields) {
+        if (kind == field.kind) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,32 +95,16 @@
     // gives the record the list's spelling; entries must not be empty.
     v.resetIndex = std::max(found, 0);
     tb.ResetInterval = v.resetEntries[v.resetIndex];
-    // "Daily" counts hours, "Days" days ("0" days would go out as no
-    // reset at all).
-    struct NumberField {
-        const char* kind;
-        std::int32_t TTippingBucket::*value;
-        int min;
-        int max;
-        const char* hint;
-        const char* label;
-    };
-    static const NumberField kFields[] = {
-        {kDaily, &TTippingBucket::ResetHour, 0, kMaxHour, texts::kTBDailyHint,
-         texts::kTBDailyLabel},
-        {kDays, &TTippingBucket::ResetDays, 1, kMaxDays, texts::kTBDaysHint, texts::kTBDaysLabel},
-    };
-    // Matching is exact, which holds after the write above; for any other kind numberShown stays
-    // false and the number fields keep their defaults.
-    for (const NumberField& f : kFields) {
-        if (tb.ResetInterval == f.kind) {
-            v.numberShown = true;
-            v.numberMin = f.min;
-            v.numberMax = f.max;
-            v.numberValue = tb.*f.value;
-            v.numberHint = f.hint;
-            v.numberLabel = f.label;
-        }
+    // The write above gives the spelling that the lookup needs; for a kind without a number
+    // numberShown stays false and the number fields keep their defaults.
+    if (const ResetNumberField* field = FindResetNumberField(tb.ResetInterval)) {
+        v.numberShown = true;
+        v.numberMin = field->min;
+        v.numberMax = field->max;
+        // Shown as it is, even outside the limits.
+        v.numberValue = field->Read(tb);
+        v.numberHint = field->hint;
+        v.numberLabel = field->label;
     }
     return v;
 }
@@ -99,10 +118,8 @@
     if (found >= 0) {
         TTippingBucket& tb = cfg.TippingBucket;
         tb.ResetInterval = entries[found];
-        if (tb.ResetInterval == kDaily) {
-            tb.ResetHour = std::clamp(tb.ResetHour, 0, kMaxHour);
-        } else if (tb.ResetInterval == kDays) {
-            tb.ResetDays = std::clamp(tb.ResetDays, 1, kMaxDays);
+        if (const ResetNumberField* field = FindResetNumberField(tb.ResetInterval)) {
+            field->Store(tb, field->Read(tb));
         }
     }
 }
@@ -110,10 +127,8 @@
 void SetTBResetNumber(XmtrConfig& cfg, int value) {
     TTippingBucket& tb = cfg.TippingBucket;
     // With any other reset kind the value is dropped; 200 under "Days" stores 120.
-    if (tb.ResetInterval == kDaily) {
-        tb.ResetHour = std::clamp(value, 0, kMaxHour);
-    } else if (tb.ResetInterval == kDays) {
-        tb.ResetDays = std::clamp(value, 1, kMaxDays);
+    if (const ResetNumberField* field = FindResetNumberField(tb.ResetInterval)) {
+        field->Store(tb, value);
     }
 }
 
